After a calculation, the engine stores its variables into Vars and PctVars. Today it scans the variable table once per list and looks up each name with its own binary search, although the names already arrive in byte order. One new name in the middle of a list also sends the whole list through a full sort. Long notes assign thousands of names and are evaluated again and again, so this work should grow with the number of variables and no faster once the names are in order. The stored variables, their order and FindVar's answers must stay the same.

SaveVars asks VarTable for its entries in byte order of their names, filtered to the identifiers that belong in the target list. It then treats each entry as if nothing were known about its place: FindSorted runs a binary search over the items that were there before, and the entry is either copied over the item found or appended through NewItem. At the end, if anything was added and IsSortedByText finds the list out of order, the whole target is sorted.

The waste is that both sides are already ordered. The entries come sorted, and the target must be sorted too, because FindSorted would not work on it otherwise. Two sorted sequences with unique names need only one walk along both. Instead, every search starts from scratch and reads the Text of items spread over the list, which is the costly part when a list holds thousands of names.

Take a note with 1000 plain variables that is evaluated a second time. All 1000 names are in Vars already, so the present loop does up to about ten text comparisons per name, close to 10,000 in total, to find places that simply follow one another. With a walk, each entry meets its own item at the current position, so there is one comparison per name, 1000 in total, and the items are read in list order.

The second example is an insertion. Suppose Vars holds b and d, and the table holds a, b, c and d. At present a and c are not found and are appended, which gives b, d, a, c. IsSortedByText fails on that, and Sort runs over all four. In the walk, a is recorded as having zero known items before it, b is overwritten in place, c is recorded as having one known item before it, and d is overwritten. The final placement gives a, b, c, d without a sort.

I put the walk into MergeVars, a file-local function that takes the target and a range of entries. It keeps a position in the known items and advances it while the item's Text sorts before the entry's. An equal name is copied over through CopyItem, which already ignores a copy onto itself. That matters because RunStatements enters the items of Vars and PctVars into VarTable at the start, so an entry can be the very item it is stored into.

New items need more care, because NewItem is the way to get an item the list owns, and SaveVars already relies on it appending. I therefore let it append, and remember each new item with the number of known items before it. A second loop then works from the back: each known item moves up by the number of new items that go before it, and each new item drops into the gap. Going backwards means that no known pointer is overwritten before it has been read, and the new pointers are safe in their own vector.

The obvious alternative is calling Insert on the list for each new name. That shifts the tail of the list for every insertion, which is quadratic when a note introduces many names between existing ones, and it would still need an item that the list owns. Keeping the sort but dropping the searches would also be simpler, yet it leaves a full sort for a single new name. The backward placement touches each pointer at most once.

RunStatements is the other half. It calls SaveVars for Vars and then for PctVars, in the catch block and again on the normal path, and each call scans the whole table with a slightly different filter. I replace each pair with one call to a local StoreVars, which takes the sorted entries once and splits them with std::stable_partition into names without a leading percent sign and names with one. The partition is stable, so each part keeps its byte order, which is exactly what MergeVars needs.

I considered cutting the sorted entries by position, since names starting with "%" are contiguous in byte order. However, names can sort on both sides of that run, so Vars would receive two ranges, and MergeVars would have to accept them or run twice. The partition is easier to read, and its linear cost is small beside the string copies.

SaveVars stays as a public member with its present meaning: the percent names when the target is PctVars, the other names for any other target. It becomes a filter plus a call to MergeVars, so there is one implementation of the storing itself. The test for an identifier with a name and the test for a leading percent sign become two small predicates, and FindVar uses the second one as well, so storing and looking up choose between the lists by the same rule.

With the search gone from SaveVars, FindSorted is needed only by FindVar, which always searches the whole list. Its count parameter existed so that SaveVars could leave out the freshly appended items, so I drop it and let the function take the count from the list. IsSortedByText has no purpose left and goes. The file now uses std::stable_partition and std::vector by name, so it includes <algorithm> and <vector> itself.

The edge cases fall out of the walk. With an empty target, every entry has zero known items before it and the list ends up in entry order. With no new names, the placement loop does not run at all. With no entries, nothing is touched. Items of the target that have no entry stay where they are relative to the others, as they do today. The one precondition is a sorted target, which the binary search already requires.

Failure behaviour keeps its shape. When something escapes the statement loop, the catch block still stores the variables before rethrowing, Vars first and PctVars second, and a call with saved set to false still stores nothing. An allocation failure in the middle of storing could leave appended items out of place, but the present code has that same weakness, because its sort also comes last. I leave it alone.

A test should pin the order and contents of both lists, not the speed. It should calculate a note that assigns b, d and %m, then one on the same engine that assigns a, c, e, %a and a new value for b. Vars should then read a, b, c, d, e with the new value in b, and PctVars should read %a, %m. FindVar should find each of the seven names. A third run with no new names should leave both counts unchanged, and a note whose second statement fails should still store what its first one assigned.

@@ -1,7 +1,9 @@
 // TRPSF: the note's settings applied, decimal or binary + - * /, kept variables and the deferred full steps.
 #include "engine/LibRPSF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/LibConv.h"
 #include "foundation/LibFind.h"
@@ -15,16 +17,63 @@
 
 namespace {
 
-// Index of the item named Text among the first Count items of List (sorted by
-// Text), or -1.
-int FindSorted(const TRPItems& List, int count, std::string_view Text) {
-  return BinarySearchBy(count, [&](int i) { return RPCompareText(List.GetItem(i)->Text, Text); });
-}
-
-bool IsSortedByText(const TRPItems& list) {
-  for (int i = 1; i < list.Count(); ++i)
-    if (RPCompareText(list.GetItem(i - 1)->Text, list.GetItem(i)->Text) > 0) return false;
-  return true;
+// Index of the item named Text in List (sorted by Text), or -1.
+int FindSorted(const TRPItems& list, std::string_view text) {
+  return BinarySearchBy(list.Count(), [&](int i) { return RPCompareText(list.GetItem(i)->Text, text); });
+}
+
+// Name is kept in PctVars; the other names are kept in Vars.
+bool IsPctName(std::string_view name) { return !name.empty() && name[0] == '%'; }
+
+// Entry of the variable table is one to store: an identifier with a name.
+bool IsStoredVar(const TRPItem* entry) { return entry->Kind == rkIdent && !entry->Text.empty(); }
+
+using TVarIter = std::vector<TRPVarTable::TEntry>::const_iterator;
+
+// Stores the entries from First to Last into Target. Both are in byte order
+// of their names and hold each name once, so one walk along the two finds
+// every place: a known variable is overwritten where it stands, a new one
+// gets an item of its own between its neighbours.
+void MergeVars(TRPItems& target, TVarIter first, TVarIter last) {
+  struct TNewVar {
+    TRPItem* Item;
+    int Before;  // known items that sort before it
+  };
+  std::vector<TNewVar> added;
+  const int known = target.Count();
+  int at = 0;
+  for (; first != last; ++first) {
+    const TRPItem* entry = first->second;
+    int order = 1;
+    while (at < known && (order = RPCompareText(target.GetItem(at)->Text, entry->Text)) < 0) ++at;
+    if (order == 0) {
+      TRPSF::CopyItem(entry, target.GetItem(at++));
+    } else {
+      TRPItem* item = target.NewItem();
+      TRPSF::CopyItem(entry, item);
+      added.push_back({item, at});
+    }
+  }
+
+  // The new items were appended behind the known ones. From the back, each
+  // known item moves up by the number of new ones that go before it.
+  int from = known;
+  for (int left = static_cast<int>(added.size()); left > 0; --left) {
+    const TNewVar& var = added[static_cast<size_t>(left - 1)];
+    for (; from > var.Before; --from) target.Put(from - 1 + left, target.GetItem(from - 1));
+    target.Put(from + left - 1, var.Item);
+  }
+}
+
+// Stores every variable of Table into the list its name belongs to.
+void StoreVars(const TRPVarTable& table, TRPItems& vars, TRPItems& pctVars) {
+  std::vector<TRPVarTable::TEntry> entries = table.SortedEntries(IsStoredVar);
+  // Stable, so that both parts stay in byte order.
+  const TVarIter pct = std::stable_partition(entries.begin(), entries.end(), [](const TRPVarTable::TEntry& entry) {
+    return !IsPctName(entry.second->Text);
+  });
+  MergeVars(vars, entries.cbegin(), pct);
+  MergeVars(pctVars, pct, entries.cend());
 }
 
 constexpr int OpDivKind = 3;
@@ -194,39 +243,18 @@
       if (statementDone) statementDone(i);
     }
   } catch (...) {
-    if (saved) {
-      SaveVars(Vars);
-      SaveVars(PctVars);
-    }
+    if (saved) StoreVars(VarTable, Vars, PctVars);
     throw;
   }
-  if (saved) {
-    SaveVars(Vars);
-    SaveVars(PctVars);
-  }
+  if (saved) StoreVars(VarTable, Vars, PctVars);
   return code;
 }
 
 void TRPSF::SaveVars(TRPItems& target) {
   const bool percent = &target == &PctVars;
-  // Names are unique in VarTable, so new names are searched among the items
-  // that were there before and the list is sorted once at the end.
-  const int known = target.Count();
-  bool added = false;
-  const auto wanted = [percent](const TRPItem* entry) {
-    return entry->Kind == rkIdent && !entry->Text.empty() && (entry->Text[0] == '%') == percent;
-  };
-  // In byte order of the names, so that new names arrive sorted.
-  for (const auto& [name, entry] : VarTable.SortedEntries(wanted)) {
-    int found = FindSorted(target, known, entry->Text);
-    if (found < 0) {
-      CopyItem(entry, target.NewItem());
-      added = true;
-    } else {
-      CopyItem(entry, target.GetItem(found));
-    }
-  }
-  if (added && !IsSortedByText(target)) target.Sort();
+  const std::vector<TRPVarTable::TEntry> entries = VarTable.SortedEntries(
+      [percent](const TRPItem* entry) { return IsStoredVar(entry) && IsPctName(entry->Text) == percent; });
+  MergeVars(target, entries.begin(), entries.end());
 }
 
 void TRPSF::CopyItem(const TRPItem* source, TRPItem* dest) {
@@ -250,8 +278,8 @@
 TRPItem* TRPSF::FindVar(std::string_view name) {
   const std::string folded = MapString(name, LCMAP_HALFWIDTH | LCMAP_LOWERCASE);
   if (folded.empty()) return nullptr;
-  const TRPItems& list = folded[0] == '%' ? PctVars : Vars;
-  int i = FindSorted(list, list.Count(), folded);
+  const TRPItems& list = IsPctName(folded) ? PctVars : Vars;
+  int i = FindSorted(list, folded);
   return i < 0 ? nullptr : list.GetItem(i);
 }
 
